The process sampler disturbs the process it measures. To count the library's threads, add up their CPU time or read the resident memory, it copies /proc files into growing strings and parses them through string streams, again for every thread on every call. The soak tool takes these figures from its own process and the tests poll them, so the sampler's heap traffic mixes with what is being observed. Reading and parsing a thread's entry, and reading the resident memory, should need no heap buffers. Thread names, counts, CPU seconds, resident memory and the -1 fallback must stay as they are.

These functions exist to observe the process they run in. That makes their own cost part of the result, which would not matter if they looked at some other process. The soak tool records `ResidentKb()`, `TaskCount()` and `LibraryCpuSeconds()` side by side, and the tests poll `LibraryThreadCount()` until it reaches an expected number. I want the sampler to leave as little trace as it reasonably can.

Today one call of `LibraryThreadCount()` goes through `Tasks()`. For each thread this builds a path string, loads the stat file into a `std::string` by appending, copies the part after the name with `substr`, and constructs a `std::istringstream` around that copy. The fields are then extracted one by one into yet another string. The parsed `Task` is finally pushed into a vector, which the caller walks once and throws away. All of that happens to learn a name and two numbers.

A path such as /proc/self/task/4711/stat has 25 characters, more than a `std::string` usually keeps inline, so even the path is probably a heap allocation. `TaskCount()` builds the directory part of that path for every entry as well, although it only increments a counter. `ResidentKb()` loads the whole status file, copies it into a stream and then pulls out line after line, just to report how much memory is resident.

I do not expect a dramatic error in the figures, because freed blocks are mostly reused by the allocator. The effect is still of the wrong kind. The soak tool's first record takes resident memory before it has ever asked for the library's CPU time, so whatever heap the sampler needs later can only show up as growth. Allocator traffic from the sampling thread also mixes with that of the threads under test.

The obvious smaller step is to keep the strings and call `reserve`, or to make the buffers static. Reserving still allocates on every call. Static buffers would make functions unsafe to call from two threads at once, and a watchdog in the stress tests also asks for the thread list, probably from a thread of its own. Buffers on the stack avoid both problems.

So reading a stat file becomes `ReadTaskStat`, which fills a caller's array of 1024 characters and always terminates it. It opens the file with `openat` relative to the directory that is already being listed, so only the short "4711/stat" has to be composed, in a local array sized from `d_name`. If the file cannot be opened, the text is empty. If a read fails halfway, the text holds what arrived before the failure, as it does now.

A fixed buffer raises the question of truncation. `ParseStat` needs nothing beyond field 15. The thread ID, a short name and thirteen further fields of at most about twenty characters each stay below 512, which is half of the buffer. The later fields may be cut off without harm, and a full buffer ends the loop because the next `read` is asked for zero bytes.

`ParseStat` can then work directly on that text. It still takes the first opening parenthesis and the last closing one, so a name containing blanks or parentheses is handled as before. After the name it steps over blanks and fields with `strspn` and `strcspn`, and an empty field means that the text ran out, which rejects the thread. The name is assigned into the existing `Task`. Thread names on Linux have at most 15 characters, which common standard libraries store inside the string object.

Take the text `4711 (Update_Thread) S 1 2 3 0 -1 4194368 10 0 0 0 250 50 0`. The present lines give the name Update_Thread and 250 plus 50, so 300 ticks, which is 3.0 seconds at 100 ticks per second. The new lines give the same name and the same 300. If the text stops after 250, the stream fails on field 15 today and the thread is left out, and the new loop finds a field of length zero there and also returns false.

The walk itself moves into `ForEachTask`, which holds one buffer and one `Task` for all threads and hands each parsed thread to a visitor. Because the `Task` is reused, `ParseStat` has to reset `cpuTicks` before adding to it, otherwise one thread's time would leak into the next. The counting and CPU functions use the visitor directly and no longer need a vector. `Tasks()` keeps its vector, since that is what it returns, and `LibraryThreadList()` still builds the string it returns.

Resident memory needs a different treatment, because I do not want to bound the status file. Its Groups line grows with the number of supplementary groups, so a fixed buffer for the whole file might end before VmRSS and turn a good value into -1. Switching to /proc/self/statm would be shorter, but it reports pages, and its counters need not agree exactly with VmRSS on every kernel. The documented value is VmRSS, so I stay with status.

Instead I scan the file in pieces and carry the state of the match across reads. The label is matched together with the newline before it, and the start of the file counts as a line start, which keeps today's rule that the label must begin a line. A newline occurs only as the label's first character, so after a mismatch the match restarts at one for a newline and at zero for anything else. For the line `VmRSS:`, blanks and `20480 kB`, both versions return 20480. If a read ends after "Vm", `matched` is 3 and the next piece continues from there. Without the label, `kb` is still -1.

One allocation source remains on purpose: `opendir` keeps a stream of its own, once per call and independent of the number of threads. Replacing it would mean issuing the raw directory system call and decoding its records by hand, which is too much machinery for a fixed cost. The public functions keep their signatures and results, so the soak tool and the tests need no change.

A test should pin down that a thread with a known name containing a blank and a closing parenthesis appears in `Tasks()` under exactly that name, and that a busy thread's ticks grow. It should also check that `ResidentKb()` is positive. Counting allocations around `LibraryThreadCount()` with few and with many threads alive would show that the number does not rise with the threads. The existing waits for 3, 2 and 0 library threads already cover the counts.

@@ -1,9 +1,10 @@
 /*
  * Reads this process's /proc entries directly: ForEachTaskDir lists the thread directories,
- * ReadProcFile loads each stat file, and ParseStat pulls the name and CPU ticks into a Task. The
- * library-thread functions filter Tasks() by the fixed names, so each call takes a fresh snapshot
- * and threads that have ended drop out of the counts. Process-wide CPU time comes from getrusage
- * and resident memory from /proc/self/status.
+ * ReadTaskStat loads each stat file, and ParseStat pulls the name and CPU ticks into a Task. The
+ * library-thread functions filter the threads by the fixed names, so each call takes a fresh
+ * snapshot and threads that have ended drop out of the counts. Process-wide CPU time comes from
+ * getrusage and resident memory from /proc/self/status. The files are read into fixed buffers on
+ * the stack, so that sampling hardly disturbs the heap of the process it measures.
  */
 #include "tools/common/ProcSelf.h"
 
@@ -12,8 +13,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 
 namespace procself {
 
@@ -21,39 +23,44 @@
 
 namespace {
 
-// The whole of a small /proc file; empty when it cannot be read. Plain read(): a thread may end
-// while its files are being read, and the streams would throw on that error.
-std::string ReadProcFile(const std::string& path)
+// Loads <tid>/stat below the open task directory; empty when it cannot be read. Fields 1 to 15
+// take less than half of the buffer, so a cut at its end loses nothing that ParseStat wants.
+void ReadTaskStat(int taskDir, const char* tid, char (&stat)[1024])
 {
-    std::string text;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
-    char buf[1024];
-    // Stops at end of file or at the first error, returning whatever was read so far.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    stat[0] = '\0';
+    char path[sizeof(dirent::d_name) + sizeof "/stat"];
+    std::snprintf(path, sizeof path, "%s/stat", tid);
+    const int fd = openat(taskDir, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    size_t len = 0;
+    // Stops at end of file, at a full buffer or at the first error (the thread may end meanwhile),
+    // keeping whatever was read so far.
+    for (ssize_t n; (n = read(fd, stat + len, sizeof stat - 1 - len)) > 0;)
+        len += static_cast<size_t>(n);
+    stat[len] = '\0';
     close(fd);
-    return text;
 }
 
 // "tid (comm) state ppid ..." where comm may hold blanks and parentheses: the name runs to the
 // last ')'. utime and stime are fields 14 and 15.
-bool ParseStat(const std::string& stat, Task& task)
+bool ParseStat(const char* stat, Task& task)
 {
-    const size_t first = stat.find('(');
-    const size_t last = stat.rfind(')');
-    if (first == std::string::npos || last == std::string::npos || last < first) return false;
-    task.name = stat.substr(first + 1, last - first - 1);
+    const char* first = std::strchr(stat, '(');
+    const char* last = std::strrchr(stat, ')');
+    if (!first || !last || last < first) return false;
+    task.name.assign(first + 1, static_cast<size_t>(last - first - 1));
+    task.cpuTicks = 0;
     // Fields are counted from 3 (the state), the first after the name.
-    std::istringstream rest(stat.substr(last + 1));
-    std::string field;
-    uint64_t utime = 0, stime = 0;
-    for (int n = 3; n <= 15 && rest >> field; ++n) {
-        if (n == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-        if (n == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
+    const char* field = last + 1;
+    for (int n = 3; n <= 15; ++n) {
+        field += std::strspn(field, " \n");
+        const size_t len = std::strcspn(field, " \n");
+        // The text ran out before field 15: a cut-off file is rejected.
+        if (len == 0) return false;
+        if (n >= 14) task.cpuTicks += std::strtoull(field, nullptr, 10);
+        field += len;
     }
-    task.cpuTicks = utime + stime;
-    // False when the stream ran out before field 15, so a cut-off file is rejected.
-    return static_cast<bool>(rest);
+    return true;
 }
 
 template <typename Visit>
@@ -63,9 +70,22 @@
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
         // Skips "." and ".."; every other entry is a thread ID.
-        if (entry->d_name[0] != '.') visit(std::string("/proc/self/task/") + entry->d_name);
+        if (entry->d_name[0] != '.') visit(dirfd(dir), entry->d_name);
     }
     closedir(dir);
+}
+
+// Visits the threads one by one, with one buffer and one Task for the whole walk.
+template <typename Visit>
+void ForEachTask(Visit visit)
+{
+    char stat[1024];
+    Task task{};
+    ForEachTaskDir([&](int taskDir, const char* tid) {
+        ReadTaskStat(taskDir, tid, stat);
+        // A thread gone since the listing yields empty text, which ParseStat rejects.
+        if (ParseStat(stat, task)) visit(task);
+    });
 }
 
 }  // namespace
@@ -73,11 +93,7 @@
 std::vector<Task> Tasks()
 {
     std::vector<Task> tasks;
-    ForEachTaskDir([&](const std::string& path) {
-        Task task{};
-        // A thread gone since the listing yields empty text, which ParseStat rejects.
-        if (ParseStat(ReadProcFile(path + "/stat"), task)) tasks.push_back(task);
-    });
+    ForEachTask([&](const Task& task) { tasks.push_back(task); });
     return tasks;
 }
 
@@ -85,7 +101,7 @@
 {
     size_t n = 0;
     // Counts directory entries only, reading no stat file.
-    ForEachTaskDir([&](const std::string&) { ++n; });
+    ForEachTaskDir([&](int, const char*) { ++n; });
     return n;
 }
 
@@ -99,23 +115,25 @@
 size_t LibraryThreadCount()
 {
     size_t n = 0;
-    for (const Task& t : Tasks()) n += IsLibraryThread(t.name);
+    ForEachTask([&](const Task& t) { n += IsLibraryThread(t.name); });
     return n;
 }
 
 std::string LibraryThreadList()
 {
     std::string names;
-    for (const Task& t : Tasks())
+    ForEachTask([&](const Task& t) {
         if (IsLibraryThread(t.name)) names += " " + t.name;
+    });
     return names;
 }
 
 double LibraryCpuSeconds()
 {
     uint64_t ticks = 0;
-    for (const Task& t : Tasks())
+    ForEachTask([&](const Task& t) {
         if (IsLibraryThread(t.name)) ticks += t.cpuTicks;
+    });
     // Divides by the clock ticks per second; a thread that has ended no longer adds its time.
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -130,12 +148,34 @@
 
 long ResidentKb()
 {
-    std::istringstream in(ReadProcFile("/proc/self/status"));
-    for (std::string line; std::getline(in, line);) {
-        // strtol skips the blanks after the label and stops at " kB".
-        if (line.compare(0, 6, "VmRSS:") == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    // The newline ties the label to the start of a line.
+    static const char kLabel[] = "\nVmRSS:";
+    const size_t labelLen = sizeof kLabel - 1;
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The file has no fixed size, so it is scanned in pieces; the state carries over from one to
+    // the next. The start of the file counts as the start of a line.
+    size_t matched = 1;
+    long kb = -1;
+    bool done = false;
+    char buf[1024];
+    for (ssize_t n; !done && (n = read(fd, buf, sizeof buf)) > 0;) {
+        for (ssize_t i = 0; i < n && !done; ++i) {
+            const char c = buf[i];
+            if (matched < labelLen) {
+                // Only the label's first character is a newline, so a mismatch restarts there.
+                matched = c == kLabel[matched] ? matched + 1 : (c == '\n' ? 1 : 0);
+                if (matched == labelLen) kb = 0;
+            } else if (c >= '0' && c <= '9') {
+                kb = kb * 10 + (c - '0');
+            } else {
+                // Skips the blanks around the number and stops at "kB".
+                done = c != ' ' && c != '\t';
+            }
+        }
     }
-    return -1;
+    close(fd);
+    return kb;
 }
 
 }  // namespace procself
